When a PNG goes to a pipe or a FIFO, the output code assumes a reader that is always ready. If standard output is a non-blocking pipe, a momentarily full pipe counts as a write failure and the picture is lost. If the reader stalls, or a FIFO has no reader yet, Ctrl-Break may not end the run. Slow readers should simply be waited for. A Ctrl-Break during such a wait, or between writes to any output, should end the run as it does elsewhere, even if standard output then holds only part of a PNG.

`WriteAll` treats the descriptor as something that either accepts bytes or is broken. It passes all of `count` to `::write`, retries on `EINTR`, and stores any other errno in `out.error`. That suits a regular file, but a pipe or a FIFO has a third state: it is full for now and will have room once the reader catches up. The present loop has no notion of that state.

The first consequence appears when standard output is a non-blocking pipe, which a parent process can hand us without our having any say in it. Take a flush of 1048576 bytes into an empty pipe that holds 65536. The first `::write` returns 65536, `count` drops to 983040, and the next call returns -1 with `EAGAIN` if the reader has not run yet. The loop stores `EAGAIN` in `out.error` and breaks, so a healthy reader that is merely slower than we are costs the user the whole picture.

The second consequence concerns Ctrl-Break. With a blocking pipe and a stalled reader, `::write` sleeps. If the signal interrupts it before any byte is transferred, the `EINTR` line goes straight round again and sleeps once more, without asking whether a break is pending. If the handler is installed so that system calls restart, which I would have to check, we do not even see the `EINTR`. Either way the break can wait as long as the reader does.

Opening has the same trouble one step earlier. `::open` with `O_WRONLY` on a FIFO blocks until somebody opens the other end. If Ctrl-Break interrupts that call, the user gets "Error creating pic.fifo: Interrupted system call", which reads like a fault in the FIFO. If the call restarts instead, the run keeps waiting. Neither is the "^C" and exit code 255 that `CheckBreak` gives.

Only adding `EAGAIN` to the retry condition would spin at full CPU, and it would do nothing for the blocking case. So I want one wait, `WaitForRoom`, in front of every write. It polls for `POLLOUT` and returns when the descriptor is ready, when `poll` itself fails, or when `BreakRequested` is true. The poll has a timeout of 100 ms, because a signal that lands between the test and the call to `poll` would otherwise go unnoticed until the reader moved. Any positive result from `poll` counts as ready, including `POLLERR` for a reader that has gone, so that `::write` still reports the real error.

Polling alone is not enough for a blocking pipe: `POLLOUT` promises some room, not room for a megabyte, and a large `::write` would fill the pipe and then sleep inside the kernel. I therefore write at most `PIPE_BUF` bytes at a time, 4096 on Linux, unless `fstat` says the descriptor is a regular file. Regular files keep their single large write, at the price of one `fstat` per `WriteAll` call and one `poll` per write, which is negligible next to a megabyte of data. Pipes pay for more system calls, and I accept that in return for a wait that can be ended. In the example above, sixteen pieces fill the 65536 bytes, then `WaitForRoom` sleeps until the reader makes room, and `out.error` stays 0.

For the FIFO I open with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and try again every 100 ms. That has to be limited to names that `stat` identifies as a FIFO, because opening a socket also gives `ENXIO` and would never stop doing so; everything else keeps the plain `::open`. The descriptor stays non-blocking afterwards, which is harmless now that `WriteAll` takes `EAGAIN` as a reason to wait. With no reader, `pic.fifo` now leads to a quiet wait, and any other errno from the open still reaches the "Error creating" message.

The remaining question is where the run actually ends. `BreakRequested` is meant for code that may run on any thread, while `CheckBreak` belongs to the main thread, and I cannot assume that PNG data is always written from there. So the write path only records `EINTR` in `out.error`, which makes later writes no-ops, and `FinishPngOutput` calls `CheckBreak` when it finds that value. It already calls `CheckBreak` before committing a file, so this adds no new threading demand. A failed open calls `CheckBreak` directly, after the output has been abandoned and before the message is built.

One effect is worth stating plainly. Today a break that arrives just before the last flush to standard output does not stop that flush, since the existing check sits inside the branch for named outputs. From now on the flush stops and the run ends, so the reader gets a truncated PNG together with exit code 255. For a named regular file the outcome is what the comment in `FinishPngOutput` already promises: the run ends and the unfinished output is removed.

Tests should pin down a non-blocking pipe with a reader that sleeps before draining it, checking that the bytes equal those written to a file. They should also interrupt a run whose reader never reads, and one whose FIFO has no reader, expecting exit code 255 within a second or so. A FIFO whose reader arrives late should still receive the complete picture. A socket's name given as the output should still fail at once instead of waiting.

@@ -1,9 +1,13 @@
 #include "xb2png/png_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "common/dos_files.h"
@@ -13,11 +17,37 @@
 
 namespace {
 
+// The longest wait, in milliseconds, before a pending Ctrl-Break is looked for again.
+constexpr int BreakCheckMs = 100;
+
+// Waits until the output takes bytes, however slow its reader. False when the wait
+// failed, or with EINTR as the error when a Ctrl-Break is pending: FinishPngOutput acts
+// on it, as this may run on any thread.
+bool WaitForRoom(PngOutput& out) {
+  pollfd wait{out.fd, POLLOUT, 0};
+  while (!BreakRequested()) {
+    const int ready = ::poll(&wait, 1, BreakCheckMs);
+    // Also for a reader that is gone: the write itself reports that.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) {
+      out.error = errno;
+      return false;
+    }
+  }
+  out.error = EINTR;
+  return false;
+}
+
 // Writes all of `count` bytes, keeping the first failure.
 void WriteAll(PngOutput& out, const uint8_t* data, size_t count) {
-  while (count > 0 && out.error == 0) {
-    const ssize_t n = ::write(out.fd, data, count);
-    if (n < 0 && errno == EINTR) continue;
+  struct stat status {};
+  const bool regular = ::fstat(out.fd, &status) == 0 && S_ISREG(status.st_mode);
+  while (count > 0 && out.error == 0 && WaitForRoom(out)) {
+    // A pipe with room takes PIPE_BUF bytes at once; more could block in the write,
+    // where a Ctrl-Break is not seen.
+    const size_t piece = regular ? count : std::min(count, size_t{PIPE_BUF});
+    const ssize_t n = ::write(out.fd, data, piece);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) out.error = errno;
     // A short write is a full device or a file-size limit.
     if (n == 0) out.error = ENOSPC;
@@ -30,6 +60,21 @@
 void Flush(PngOutput& out) {
   WriteAll(out, out.buffer.data(), out.buffer.size());
   out.buffer.clear();
+}
+
+// Opens `file` for writing; below 0 on failure, with errno saying why. A FIFO without a
+// reader is tried again until one comes, or until a Ctrl-Break is pending (EINTR).
+int OpenForWriting(const std::string& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode))
+    return ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  while (!BreakRequested()) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0 || (errno != ENXIO && errno != EINTR)) return fd;
+    ::poll(nullptr, 0, BreakCheckMs);
+  }
+  errno = EINTR;
+  return -1;
 }
 
 }  // namespace
@@ -54,10 +99,12 @@
     return "Error creating " + name + ": it is the input";
   out.file = StartOutputFile(name);
   if (out.file.empty()) return "Error creating " + name + ": " + std::strerror(errno);
-  out.fd = ::open(out.file.c_str(), O_WRONLY | O_CLOEXEC);
+  out.fd = OpenForWriting(out.file);
   if (out.fd < 0) {
     const int open_error = errno;
     AbandonOutputFile(out.file);
+    // A Ctrl-Break while a FIFO waited for its reader ends the run here.
+    CheckBreak();
     return "Error creating " + name + ": " + std::strerror(open_error);
   }
   return {};
@@ -76,6 +123,8 @@
 
 bool FinishPngOutput(PngOutput& out, bool complete) {
   if (complete) Flush(out);
+  // A Ctrl-Break that stopped a write ends the run here, standard output cut short.
+  if (out.error == EINTR) CheckBreak();
   if (out.name != "-") {
     if (::close(out.fd) != 0 && out.error == 0) out.error = errno;
     if (out.error != 0 || !complete) {
